The language tests only look at the list right after the language dialog closes with OK. A name that reached the row but was never stored would still pass, and nothing checks what happens when the user cancels a new language or a rename.

Please extend them so that the created and the renamed language are also found after the list is read again from the server, a cancelled new language is not listed, and a cancelled rename leaves the old name in place. They should also check when the language dialog offers OK.

The present language checks stop at the list control. After SA_ID_NEW_LANGUAGE runs and the script presses OK, the test asks once for RowOf("DUTCH"). The rename does the same with RowOf("German") and RowOf("DEUTSCH"). These calls read row texts, and a row text comes from the item the dialog has just worked on. If the capitalised name were put into the item but a different one, or none, were sent to the server, both tests would still pass.

The second gap is cancelling. The script for the new language and the script for the rename both end in PressOK. A dialog that writes its fields into the language before the user confirms would therefore go unnoticed, although for a rename that is a real danger: the edited object is the one that stands behind the row. The third gap is the OK button. CSALanguageDlg promises that OK stays off until the name has been edited and both fields hold text, but these scripts press it only at the end and never look at it earlier.

For the stored state I let the frame's own CMD_REFRESH read the list again and then repeat the row checks. Opening the tree item a second time would be the other way, but I would have to confirm that reopening the kind already shown really loads it anew, whereas a refresh has that as its purpose. The command goes into a small fixture helper, RefreshList, because three places need it. It calls ActivateListView first, since after OpenTreeItem the tree may still be the active pane and I do not want the result to depend on that.

The new-language case shows the difference well. With code "nld" and name " dutch ", the present lines look for "DUTCH" once and are satisfied by the row. The new lines find it, refresh, and look again, so the second check passes only if the server holds the name trimmed and in capitals. For the rename, "Deutsch" gives "DEUTSCH" before and after the refresh, and "German" has to be missing both times, which also rules out a second language having been created beside the first.

The cancelled creation runs before the accepted one in the same test and uses the same code and name. That order matters: RowOf("DUTCH") must be -1 after the cancel, and the accepted run then shows that the code "nld" is still free. If the cancelled dialog had created the language after all, the second dialog would be refused with MSG_CODE_TAKEN, stay open, and fail the test through the modal seam. So I do not need a refresh after the cancelled creation.

The cancelled rename gets its own test, because it needs "German" selected and unchanged at the start, and the existing rename test leaves the language under another name. It types "Deutsch", cancels, and expects "German" present and "DEUTSCH" absent. It then refreshes and expects "German" once more. The check before the refresh catches an item changed in memory, and the one after it catches a name that was sent to the server anyway.

The OK button is checked inside the scripts, through the driver's Enabled query. For a new language it is off when the dialog opens, still off once only the code is typed, and on after the name. For an existing language both fields are already filled, so being off at the start can only come from the rule that the name must have been edited. That makes the rename the more telling of the two cases, and the cancelled rename is a good place for it because OK is available there and deliberately not used.

I leave the type-1 object out of the refresh checks. Its name "Memo" is in mixed case, and I would first have to check how the server keeps such a name, while language names are already in capitals when they are stored. I also do not check which field has the focus at the start, since that probably depends on window activation in the test environment. No existing check is dropped, and the program itself does not change.

@@ -24,6 +24,13 @@
     // Reads the command's enabled state through the frame's update pass, as a menu or toolbar
     // would see it.
     bool Enabled(UINT nID) { return bool(AfxTestCommandState(m_pFrame, nID).bEnabled); }
+    // Reads the shown list from the server again, so that the rows found after it are the stored
+    // objects and not what a dialog left in the list.
+    void RefreshList()
+    {
+        m_pFrame->ActivateListView();
+        EXPECT_TRUE(AfxTestRunCommand(m_pFrame, CSplitterFrame::CMD_REFRESH));
+    }
 };
 
 TEST_F(LibraryKindsTest, TypeOneObjectsAreNeitherDeletedNorCopiedFromTheList)
@@ -52,13 +59,26 @@
     OpenTreeItem("STR 33084");
     AfxTestExpectModal(CSALanguageDlg::IDD, [](CModalDriver &d) {
         d.Type(CSALanguageDlg::IDC_CODE, "nld");
+        d.Type(CSALanguageDlg::IDC_NAME, " dutch ");
+        d.PressCancel();
+    });
+    EXPECT_TRUE(AfxTestRunCommand(m_pFrame, SA_ID_NEW_LANGUAGE));
+    EXPECT_EQ(RowOf("DUTCH"), -1) << "a cancelled language is not listed";
+    // The same code again: the cancelled dialog has not taken it.
+    AfxTestExpectModal(CSALanguageDlg::IDD, [](CModalDriver &d) {
+        EXPECT_FALSE(d.Enabled(IDOK));
+        d.Type(CSALanguageDlg::IDC_CODE, "nld");
+        EXPECT_FALSE(d.Enabled(IDOK)) << "a code alone is not enough";
         // Typed in lower case with spaces; the row found below is "DUTCH", so the name is listed
         // trimmed and in capitals.
         d.Type(CSALanguageDlg::IDC_NAME, " dutch ");
+        EXPECT_TRUE(d.Enabled(IDOK));
         d.PressOK();
     });
     EXPECT_TRUE(AfxTestRunCommand(m_pFrame, SA_ID_NEW_LANGUAGE));
     EXPECT_NE(RowOf("DUTCH"), -1);
+    RefreshList();
+    EXPECT_NE(RowOf("DUTCH"), -1) << "the name is stored as it was listed";
 
     OpenTreeItem("STR 33058");
     AfxTestExpectModal(CSAEntity1Dlg::IDD, [](CModalDriver &d) {
@@ -76,6 +96,24 @@
     EXPECT_TRUE(TakeMessageNumbers().empty());
 }
 
+TEST_F(LibraryKindsTest, ACancelledRenameLeavesTheLanguageAsItWas)
+{
+    SelectIn("STR 33084", "German");
+    AfxTestExpectModal(CSALanguageDlg::IDD, [](CModalDriver &d) {
+        // Both fields are filled already, so OK is off only because the name is not edited yet.
+        EXPECT_FALSE(d.Enabled(IDOK));
+        d.Type(CSALanguageDlg::IDC_NAME, "Deutsch");
+        EXPECT_TRUE(d.Enabled(IDOK));
+        d.PressCancel();
+    });
+    EXPECT_TRUE(AfxTestRunCommand(m_pFrame, CSplitterFrame::CMD_PROPERTIES));
+    EXPECT_NE(RowOf("German"), -1);
+    EXPECT_EQ(RowOf("DEUTSCH"), -1);
+    RefreshList();
+    EXPECT_NE(RowOf("German"), -1) << "the stored name is unchanged";
+    EXPECT_TRUE(TakeMessageNumbers().empty());
+}
+
 TEST_F(LibraryKindsTest, ARenamedLanguageKeepsItsRow)
 {
     SelectIn("STR 33084", "German");
@@ -88,5 +126,8 @@
     EXPECT_TRUE(AfxTestRunCommand(m_pFrame, CSplitterFrame::CMD_PROPERTIES));
     EXPECT_EQ(RowOf("German"), -1);
     EXPECT_NE(RowOf("DEUTSCH"), -1);
+    RefreshList();
+    EXPECT_EQ(RowOf("German"), -1);
+    EXPECT_NE(RowOf("DEUTSCH"), -1) << "the new name is stored as it was listed";
     EXPECT_TRUE(TakeMessageNumbers().empty());
 }
